The fuzz steps that blit, stretch, move, fill, mirror, clip or test overlap each spell out their coordinate reads by hand. The same runs of four or six `in.Coord()` calls recur, with small differences between steps. In the move and overlap steps some of these reads sit directly in the call's arguments, so which input byte becomes which argument is left to the compiler. Please state these reads once, in a fixed order of position before size. With left-to-right argument evaluation, existing inputs must keep driving the same operations, and the checks must stay as they are.

The steps in this switch need two shapes of geometry. The copying operations take a destination position, a source position and one shared size, which is six numbers. The fills, mirrors and clip changes take a position and a size, which is four numbers, and a stretch takes two such rectangles. Each case currently builds its own shape from separate `in.Coord()` calls and separate local variables, so a reader has to compare long, similar lines to see whether two cases really consume the input alike.

They do not quite do so in form. The Blit, BlitCallback and BlitFilter cases read `dx`, `dy`, `sx`, `sy`, `w` and `h` into locals over two declarations. The MoveRect case reads the first four into locals and then passes `in.Coord(), in.Coord()` directly as width and height. The PixelsOverlap call goes further and reads all six numbers inside its argument list. These are three spellings of the same six reads.

The difference matters for more than looks. C++ does not specify the order in which function arguments are evaluated, whereas declarators in one declaration are initialised from left to right. So the local-variable cases have a fixed mapping from bytes to arguments, while the MoveRect size and the whole PixelsOverlap geometry depend on the compiler. A fuzz input saved under one compiler can therefore mean something else under another, which weakens it as a reproducer.

Take a move step whose next six bytes are 0x14, 0x15, 0x10, 0x11, 0x18 and 0x19. None of them is in the range that selects a far value, so `Coord` gives `(b & 63) - 16` for each: 4, 5, 0, 1, 8 and 9. With left-to-right evaluation the present call is `MoveRect(4, 5, 0, 1, 8, 9)`. A compiler that evaluates the last two arguments from right to left makes it `MoveRect(4, 5, 0, 1, 9, 8)`, which is a different rectangle from the same bytes. With the new reader the result is 8 wide and 9 high in both cases.

I solve this with two small aggregates, `Area` for `x`, `y`, `w`, `h` and `Placement` for `dx`, `dy`, `sx`, `sy`, `w`, `h`, and one reader for each on `Bytes`. The readers return a braced list of `Coord()` calls. The language guarantees that the elements of a braced initialiser list are evaluated in the order they are written, even though function arguments are not, so the members are filled in declaration order. That rule carries the whole design, and I put a comment beside the readers so that nobody later turns the braces into an ordinary function call.

The alternative is to give MoveRect and PixelsOverlap the same local declarations that the other cases have. That fixes the order but adds two more copies of the repeated lines. Another option is a reader that fills variables passed by reference, but then each case still has to declare six uninitialised integers first. Returning a value lets each case hold a `const` object, in keeping with the `const` locals in use now. I also do not reuse `CRect` for the four-number shape, because it stores right and bottom edges. Deriving these from a width such as `INT32_MAX` would overflow, and the operations want a size anyway.

For the stretch, two `Area` values called `to` and `from` express the operation better than eight loose names. They are declared in one declaration, so the destination rectangle is read completely before the source rectangle, as it is today. The flag byte and then the parameter word follow them, also as today. Nothing is inserted between the reads, so the position in the input after the geometry is the same as before in every case I touch.

The overlap test needs a little care with names. `PixelsOverlap` is declared to take the position in its second surface first, then the area in its first surface. The call passes `s` first and `d` second, so the first pair of numbers belongs to `d` and the second pair to `s`. That is exactly what `dx`, `dy` and `sx`, `sy` mean in a `Placement`, so the shape fits without any reordering, and a short comment records the correspondence.

Short inputs behave as they do now. Once the input is used up each read gives 0, and `Coord` turns a 0 byte into -16. A mirror step that runs out of bytes straight after its operation byte therefore gets `x`, `y`, `w` and `h` all equal to -16 under the present lines, and the `Area` holds the same four values under the new ones. The far values need no attention either, because the readers only store what `Coord` returns and do no arithmetic on it.

The compatibility limit is the one the compiler sets. Where arguments are evaluated from left to right, as Clang does, every existing input should yield the same operations with the same arguments. Where they are evaluated in another order, inputs that reach MoveRect or PixelsOverlap may now give different numbers, which is the purpose of fixing the order. BlitCallback still reads its transparency byte and its user word inside the call. Those are not geometry, so I leave that expression alone.

The checks are not affected. The fill case still sets `byteAddressed` for the raw fill, and MoveRect, the clip changes and the overlap step still set `checked` to false. The values that choose between operations, such as the top bit of the fill value or the low bit of the mirror byte, are still read after the rectangle.

This is a fuzz target, so the useful confirmation is a replay rather than a new assertion. An existing set of inputs should run cleanly before and after, and recording the arguments of each operation for a few inputs should give identical sequences under Clang. The six-byte move above is a good fixed input to pin down, because its width and height differ and a swap would show at once.

@@ -19,6 +19,18 @@
 #include "graphics2d/surface_registry.h"
 
 namespace {
+
+// A rectangle as the fills, mirrors and clip changes take it: position, then size. A stretch takes
+// two of them.
+struct Area {
+    int32_t x, y, w, h;
+};
+
+// The geometry of an unscaled copy: destination position, source position, then the one size that
+// both sides share.
+struct Placement {
+    int32_t dx, dy, sx, sy, w, h;
+};
 
 // Reads the fuzz input from the front. Once the input is used up every read gives 0, so a short
 // input still runs each started step to the end, with zero arguments.
@@ -45,6 +57,10 @@
             default: return static_cast<int32_t>(b & 63) - 16;
         }
     }
+    // Braced lists are evaluated from left to right, unlike function arguments, so the members
+    // take the input in the order of their declaration with every compiler.
+    Area ReadArea() { return {Coord(), Coord(), Coord(), Coord()}; }
+    Placement ReadPlacement() { return {Coord(), Coord(), Coord(), Coord(), Coord(), Coord()}; }
 
 private:
     const uint8_t* data_;
@@ -142,21 +158,20 @@
         switch ((op >> 4) % 14) {
             case 0:
             case 1: {
-                const int32_t dx = in.Coord(), dy = in.Coord(), sx = in.Coord(), sy = in.Coord();
-                const int32_t w = in.Coord(), h = in.Coord();
+                const Placement p = in.ReadPlacement();
                 const uint8_t flags = in.Byte();
                 const uint32_t parameter = in.Word();
                 // Flag bits 0 and 1 give 0, 1 or 2; bits 2 to 5 modulo 10 give 0 to 9; bit 6 gives
                 // the last flag. Example: flags 0x47 gives 2, 17 % 10 = 7 and 1.
-                s->Blit(d, dx, dy, sx, sy, w, h, flags & 1 ? ((flags & 2) ? 2 : 1) : 0, (flags >> 2) % 10, parameter,
-                        (flags >> 6) & 1);
+                s->Blit(d, p.dx, p.dy, p.sx, p.sy, p.w, p.h, flags & 1 ? ((flags & 2) ? 2 : 1) : 0, (flags >> 2) % 10,
+                        parameter, (flags >> 6) & 1);
                 break;
             }
             case 2: {
-                const int32_t dx = in.Coord(), dy = in.Coord(), dw = in.Coord(), dh = in.Coord();
-                const int32_t sx = in.Coord(), sy = in.Coord(), sw = in.Coord(), sh = in.Coord();
+                const Area to = in.ReadArea(), from = in.ReadArea();
                 const uint8_t flags = in.Byte();
-                s->StretchBlit(d, dx, dy, dw, dh, sx, sy, sw, sh, flags & 1, (flags >> 1) % 10, in.Word());
+                s->StretchBlit(d, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h, flags & 1, (flags >> 1) % 10,
+                               in.Word());
                 break;
             }
             case 3: {
@@ -167,37 +182,35 @@
                 break;
             }
             case 4: {
-                const int32_t dx = in.Coord(), dy = in.Coord(), sx = in.Coord(), sy = in.Coord();
-                d->MoveRect(dx, dy, sx, sy, in.Coord(), in.Coord());
+                const Placement p = in.ReadPlacement();
+                d->MoveRect(p.dx, p.dy, p.sx, p.sy, p.w, p.h);
                 checked = false;
                 break;
             }
             case 5: {
-                const int32_t dx = in.Coord(), dy = in.Coord(), sx = in.Coord(), sy = in.Coord();
-                const int32_t w = in.Coord(), h = in.Coord();
-                s->BlitCallback(d, dx, dy, sx, sy, w, h, in.Byte() % 3, Mix, in.Word());
+                const Placement p = in.ReadPlacement();
+                s->BlitCallback(d, p.dx, p.dy, p.sx, p.sy, p.w, p.h, in.Byte() % 3, Mix, in.Word());
                 break;
             }
             case 6: {
-                const int32_t dx = in.Coord(), dy = in.Coord(), sx = in.Coord(), sy = in.Coord();
-                const int32_t w = in.Coord(), h = in.Coord();
+                const Placement p = in.ReadPlacement();
                 const uint8_t k = in.Byte(), m = in.Byte();
                 // k % 5 and (k >> 3) % 5 give 0 to 4; (m & 7) − 2 and ((m >> 3) & 7) − 2 give −2
                 // to 5; (k >> 6) − 1 and (m >> 6) − 1 give −1 to 2.
-                s->BlitFilter(d, dx, dy, sx, sy, w, h, k % 5, (k >> 3) % 5, (m & 7) - 2, ((m >> 3) & 7) - 2,
-                              (k >> 6) - 1, (m >> 6) - 1, Spread, in.Word());
+                s->BlitFilter(d, p.dx, p.dy, p.sx, p.sy, p.w, p.h, k % 5, (k >> 3) % 5, (m & 7) - 2,
+                              ((m >> 3) & 7) - 2, (k >> 6) - 1, (m >> 6) - 1, Spread, in.Word());
                 break;
             }
             case 7: {
-                const int32_t x = in.Coord(), y = in.Coord(), w = in.Coord(), h = in.Coord();
+                const Area a = in.ReadArea();
                 const uint32_t value = in.Word();
                 // The top bit of the value picks the raw fill, whose clip columns are checked as
                 // byte columns.
                 if (value & 0x80000000u) {
-                    d->FillRectRaw(x, y, w, h, value);
+                    d->FillRectRaw(a.x, a.y, a.w, a.h, value);
                     byteAddressed = true;
                 } else {
-                    d->FillRect(x, y, w, h, value);
+                    d->FillRect(a.x, a.y, a.w, a.h, value);
                 }
                 break;
             }
@@ -219,15 +232,15 @@
                 break;
             }
             case 9: {
-                const int32_t x = in.Coord(), y = in.Coord(), w = in.Coord(), h = in.Coord();
-                if (in.Byte() & 1) d->ReverseX(x, y, w, h);
-                else d->ReverseY(x, y, w, h);
+                const Area a = in.ReadArea();
+                if (in.Byte() & 1) d->ReverseX(a.x, a.y, a.w, a.h);
+                else d->ReverseY(a.x, a.y, a.w, a.h);
                 break;
             }
             case 10: {
-                const int32_t x = in.Coord(), y = in.Coord(), w = in.Coord(), h = in.Coord();
+                const Area a = in.ReadArea();
                 // Clip changes are exempt from the comparison.
-                if (in.Byte() & 1) d->SetClipRect(x, y, w, h);
+                if (in.Byte() & 1) d->SetClipRect(a.x, a.y, a.w, a.h);
                 else d->ResetClipRect();
                 checked = false;
                 break;
@@ -270,7 +283,9 @@
                 // Bytes past the input's end make map entries 0.
                 for (uint8_t& m : map) m = in.Byte();
                 d->ApplyColorMap(map);
-                PixelsOverlap(s, d, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.Coord());
+                // The test takes the position in its second surface, d, before the area in s.
+                const Placement p = in.ReadPlacement();
+                PixelsOverlap(s, d, p.dx, p.dy, p.sx, p.sy, p.w, p.h);
                 checked = false;
                 break;
             }
